A reply should reach the host as whole lines or not at all, and today there are ways around that. Calling `appendLine` on an empty reply puts a CR LF in front of the first line, so the reply opens with a blank line. If memory runs out partway through that call, the reply can keep a dangling break or a line without its text. `deliverReply` also returns true for a reply with a NUL inside, although the host receives only the part before it. An empty reply should simply gain its first line, a failed call should leave the reply as it was, and a reply holding a NUL should be refused with the buffer untouched.

The layout rule sits in the comment on `kLineBreak`: the break stands between lines only, and a reply splits back into the lines it was built from. `appendLine` keeps that rule only if its caller cooperates. It appends `kLineBreak`, then the prefix, then the text, without looking at what the reply already holds. Its own comment admits this by requiring that the reply already contain a first line, prefix included. Nothing enforces that requirement, and the result of missing it is a malformed reply rather than an obvious failure.

Take an empty reply, the prefix "NOTICE #a :Bob -> " and the text "7". The present code produces CR LF followed by "NOTICE #a :Bob -> 7", which is 21 bytes. Splitting that at the break gives an empty line and then the real one, so one call has produced two lines. With the new code the reply is the 19 bytes of the line itself, and splitting it gives that one line back. If the reply already holds "NOTICE #a :Bob -> 6", both versions add the break, the prefix and the text in the same order, so the bytes are identical.

The same function has a second way to leave a stray break. The three chained `append` calls may each need to allocate. If the first succeeds and a later one throws, the caller's string already ends in CR LF, or in CR LF and a prefix with no text. `std::string::append` leaves the string unchanged when it throws, but that promise covers one call, not a chain of three. A caller that catches the exception and still uses the reply would have a broken last line. This is unlikely in practice, but it breaks the same rule in the same place, so I want to settle both together.

The simplest cure for the empty case is a condition in front of the first `append`, but that leaves the chain of three. Reserving the full size on the reply beforehand would also work, but repeated exact reservations on a growing string can defeat its normal growth on some standard libraries. I prefer to join the break, prefix and text into a temporary string and append that once. If the join throws, the reply has not been touched. If the final `append` throws, the string's own guarantee applies. The cost is a short-lived temporary for each added line, which is acceptable for replies of a few lines.

Joining pieces into a string of known size is what `noticeHeader` and `replyPrefix` already do by hand: each sums the sizes, reserves and appends. A third handwritten copy in `appendLine` would be one more sum to keep in step with its pieces. I therefore put the work in one local helper, `joined`, which takes the pieces in order, and let the two existing functions use it as well. They pass the same pieces in the same order as now, so their results do not change, and the comment about a single allocation moves to the helper. The helper needs `<initializer_list>`, which I include directly.

The last gap is in `deliverReply`. It checks `reply.size()` against the buffer and then hands `reply.c_str()` to `copyIntoHostBuffer`, which takes a NUL-terminated string. The check counts every byte, while the copy ends at the first NUL. A five-byte reply made of "ab", a NUL and "cd" passes the check, the host receives "ab" and its NUL, and the function returns true. The return value is meant to say whether the reply was delivered, so here it is wrong.

I refuse such a reply instead of copying all its bytes. The host treats the buffer as a NUL-terminated string, so bytes after an inner NUL would be lost to it anyway. Dropping the NUL would silently alter the text. Refusal already has a meaning here, because a reply that is too long returns false and leaves the buffer alone. The new check sits before the copy, so it gives the same outcome. Names arrive from the host as NUL-terminated strings, so ordinary replies probably never contain one, and they are delivered as before.

`appendLine` no longer requires a first line, so its old comment has to go. The comment on `kLineBreak` should say that a reply neither starts nor ends with a break. I leave the function signatures alone, so callers need no adjustment.

Tests should pin down that one `appendLine` on an empty string gives exactly prefix plus text, and that a second call adds exactly one CR LF before its line. For delivery, a string built with an explicit length around an inner NUL should return false and leave a prefilled buffer unchanged, while "abc" should still be delivered. The allocation failure is harder to provoke, so I would rely on the single final `append` for that.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "module/plugin/host_buffer.h"
 
@@ -11,18 +12,26 @@
 namespace {
 
 // Written by appendLine and searched for by replyLines, so a reply splits back into the lines it
-// was built from. It stands between lines only, so a reply ends without one.
+// was built from. It stands between lines only, so a reply neither starts nor ends with one.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kNoticeCommand = "NOTICE ";
 constexpr std::string_view kTextMark = " :";
 
+// The pieces in order, as one string. Their sizes are summed first, so the string is allocated at
+// most once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t bytes = 0;
+    for (const std::string_view piece : pieces) bytes += piece.size();
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 }  // namespace
 
 std::string noticeHeader(std::string_view replyTarget) {
-    std::string header;
-    header.reserve(kNoticeCommand.size() + replyTarget.size() + kTextMark.size());
-    header.append(kNoticeCommand).append(replyTarget).append(kTextMark);
-    return header;
+    return joined({kNoticeCommand, replyTarget, kTextMark});
 }
 
 std::string replyLead(std::string_view senderName) {
@@ -30,19 +39,15 @@
 }
 
 std::string replyPrefix(std::string_view replyTarget, std::string_view senderName) {
-    std::string prefix;
-    // The sum counts the same five pieces that are appended below, so the string is allocated at
-    // most once.
-    prefix.reserve(kNoticeCommand.size() + replyTarget.size() + kTextMark.size() +
-                   senderName.size() + kReplyLeadMark.size());
-    prefix.append(kNoticeCommand).append(replyTarget).append(kTextMark);
-    prefix.append(senderName).append(kReplyLeadMark);
-    return prefix;
+    return joined({kNoticeCommand, replyTarget, kTextMark, senderName, kReplyLeadMark});
 }
 
 void appendLine(std::string& reply, std::string_view prefix, std::string_view text) {
-    // The break goes in front, so the reply must already hold its first line, prefix included.
-    reply.append(kLineBreak).append(prefix).append(text);
+    // The break stands between two lines, so the first line of a reply goes in without one.
+    const std::string_view lineBreak = reply.empty() ? std::string_view{} : kLineBreak;
+    // Joined first and appended in one step: if memory runs out, the reply keeps the lines it had
+    // and gains neither a bare break nor part of a line.
+    reply.append(joined({lineBreak, prefix, text}));
 }
 
 // The views point into the caller's text, which must outlive them. An empty reply gives one empty
@@ -80,6 +85,9 @@
 
 bool deliverReply(const std::string& reply, char* replyBuffer) {
     if (!fitsReplyBuffer(reply.size())) return false;
+    // The copy ends at the first NUL, so a reply with one inside would reach the host cut short.
+    // It is refused like a reply that is too long.
+    if (reply.find('\0') != std::string::npos) return false;
     copyIntoHostBuffer(replyBuffer, reply.c_str());
     return true;
 }
